The rows in this benchmark come in pairs, but the output does not show whether both sides of a pair write a similar amount of text. Only the mixed-items convertor row has a text_bytes counter, and its Python counterpart has none to set beside it. The attachments row bases its throughput on raw file sizes while Python's uses the finished message, and the vobject row counts characters instead of bytes.

Every row should report text_bytes, the bytes of text written by one pass, and base its bytes per second on that same number. Timings must stay comparable.

The file exists to put two rows side by side, and a time comparison is only fair if both sides produce roughly the same output. A convertor that drops a part looks faster than one that writes it. The size of the text is the simplest check on that, and most rows print it only indirectly, as a throughput.

BM_ConvertMixedItems is the exception. It sets text_bytes, and its comment says this is so the amount of text can be compared with Python's. But the Python rows finish in ReportPythonPass, which calls SetBytesProcessed and sets notes and nothing else. The value the comment refers to is therefore missing from the other row, and a reader has to multiply bytes per second by the time to recover it.

Two rows have a further problem, because the number they hold is not the size of the text. In BM_ConvertAttachments, total adds up the raw file sizes, and the comment there admits that the Python row counts the finished message, so the two throughputs must not be compared. In the vobject script, total adds len(card.serialize()). As far as I know serialize returns a str under Python 3, so that is a count of characters, while the exporter's row adds card.size(), which is bytes.

A worked case shows the attachment gap. A file of 1,048,576 bytes adds 1,048,576 to total today. In base64 it becomes 349,526 groups of four characters, or 1,398,104 characters before line breaks and headers, and that is the order of size Python's row counts for it. If the convertor row takes its number from the stream's Stat size, it includes those 1,398,104 characters as well, so both throughputs mean the same thing.

The contact gap is smaller but of the same kind. A field value such as "Wert 7 Ünïcode" has 14 characters and takes 16 bytes in UTF-8, since two of its letters need two bytes each. Under the present script that value contributes 14 to the total; encoded first, it contributes 16. Publishing the character count under a name that says bytes would be wrong, so the script has to change together with the counter.

The counter should have one definition. I want a small function, ReportTextBytes, that takes the bytes of one pass, sets the processed bytes to that number times the iterations, and sets text_bytes to the number itself. Throughput and counter then come from the same argument and cannot drift apart. I keep the existing name text_bytes, because anyone who already reads it from the mixed row should go on finding it.

The simplest route would be to add one more statement after each loop. But the notes, HTML, meeting and mixed rows each carry their own copy of the same loop: construct a convertor, convert, call Stat, add the size. The attachments row has the loop without the Stat call, which is how its number came to differ. Giving it a fifth copy of the measurement would repeat the arrangement that allowed the difference, so I prefer one timed loop, ConvertMessages, that all five convertor rows call and that ends by reporting.

The loop has to accept two kinds of list. The notes, HTML and mixed rows hold MemoryMessage pointers, while the meeting row holds IMessage pointers to its NamedMessage wrappers. A template over the message type covers both without copying a vector, and Convert takes an LPMESSAGE, to which either pointer converts. The attachments row has a single message, so it passes a vector with one element. The meeting row also gives the convertor a name and an address; those become two optional arguments that are null for the other rows, which is what those rows pass now.

What is timed should barely move. Each message still gets a convertor of its own inside the loop, so construction and destruction stay in the measurement, and Stat is still asked before the convertor goes out of scope, because the stream belongs to it. The attachments row gains one Stat call with STATFLAG_NONAME per conversion, which should be negligible next to encoding the files. The vobject pass gains an encode of each card inside its timed span. That is fair, since the exporter's string is already in bytes, and it should be small beside the serialisation.

Failure handling needs care because the loop moves away from the code that owns the store. The HTML row releases its store in two places today, once before its early return and once at the end. With a shared loop that simply returns after SkipWithError, the caller carries on to its single release, so the extra one can go. The meeting row's break only leaves the inner loop at present, so the timed loop would go on to its next pass after a failure; returning from the shared function leaves both loops, and the wrappers and the store are still released afterwards.

On a failed conversion the shared function returns before reporting, so no partial size is passed on. ReportPythonPass keeps its early exit for a negative time, and the new call stands after that exit, so a child process that did not run never yields a text size. The byte count arrives there as a double, but it is a whole number far below the range where a double loses integers, so converting it to a 64-bit integer before the multiplication gives the same processed bytes as now.

The count counters stay as they are, including messages on the mixed convertor row and notes on the rows that set it. Renaming them for symmetry would break anyone who reads those names, and the missing size does not require it. BM_ExportContacts keeps its own loop as well, because it calls ExportContactCard and not a convertor; it only needs to report through the shared function. The opening comment mentions the bytes as counters for the mixed corpus alone, so it has to say that this now holds for every row.

One visible result changes on purpose and should be expected: the attachments row shows a higher bytes per second than before, by roughly a third, although its time is the same. The vobject row's figure rises slightly for the same sort of reason. Anyone who keeps older figures for these two rows should compare their times and not their throughputs.

There is no assertion to write in a benchmark, so the check is a run over all the rows. Each row that is not skipped should show text_bytes, and its processed bytes should equal that value times its iterations. For the attachments pair, both values should lie well above the 39,845,888 raw bytes of the five files and close to each other. For the contacts, the vobject value should exceed the number of characters in its cards.

@@ -20,7 +20,11 @@
 // (BM_VobjectContacts).
 //
 // A mixed corpus: 10,000 items of the tests' generator converted (BM_ConvertMixedItems) beside
-// Python's email writing the same items (BM_PythonEmailMixedItems); the bytes written as counters.
+// Python's email writing the same items (BM_PythonEmailMixedItems).
+//
+// Every row reports the bytes of text that one pass writes as the counter text_bytes and takes its
+// throughput from the same number, so the two rows of a pair can be compared by the size of their
+// output as well as by time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -151,21 +155,28 @@
     ~Messages() { store->Release(); }
 };
 
-void BM_ConvertNotes(benchmark::State& state) {
-    // The framework may call this function several times while it looks for a fitting iteration
-    // count. The static keeps the 10,000 messages from being built again for each call, and their
-    // building stays outside the timed loop.
-    static Messages built;
+// What a row reports after its passes: the bytes of text written by one pass, as the counter
+// text_bytes and, multiplied by the number of passes, as the throughput.
+void ReportTextBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The timed loop of the convertor's rows: each pass converts all the messages, and the size of
+// their texts is reported at the end. A failed conversion marks the row as skipped and returns
+// early; the messages and their store remain the caller's to release in either case.
+template <typename Message>
+void ConvertMessages(benchmark::State& state, const std::vector<Message*>& messages,
+                     const WCHAR* displayName = nullptr, const WCHAR* emailAddress = nullptr) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Reset for each pass, so that after the loop it holds the bytes of one pass, which are
-        // then multiplied by the number of passes.
+        // Reset for each pass, so that after the loop it holds the bytes of one pass.
         bytes = 0;
-        for (mapi::test::MemoryMessage* message : built.messages) {
-            // Each note gets a convertor of its own, so its construction and destruction are part
-            // of the measured time. The stream belongs to the convertor and must be asked for its
-            // size before the convertor goes out of scope.
-            MailConvertor convertor(nullptr, nullptr, nullptr, nullptr);
+        for (Message* message : messages) {
+            // Each message gets a convertor of its own, so its construction and destruction are
+            // part of the measured time. The stream belongs to the convertor and must be asked for
+            // its size before the convertor goes out of scope.
+            MailConvertor convertor(nullptr, displayName, emailAddress, nullptr);
             IStream* stream = nullptr;
             // The stream pointer goes in as null, and with kConvertCreateStream the convertor
             // makes the stream itself.
@@ -180,7 +191,15 @@
             bytes += static_cast<std::int64_t>(stat.cbSize.QuadPart);
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportTextBytes(state, bytes);
+}
+
+void BM_ConvertNotes(benchmark::State& state) {
+    // The framework may call this function several times while it looks for a fitting iteration
+    // count. The static keeps the 10,000 messages from being built again for each call, and their
+    // building stays outside the timed loop.
+    static Messages built;
+    ConvertMessages(state, built.messages);
     state.counters["notes"] = kNotes;
 }
 // No iteration count is fixed here, so the framework repeats the pass until the time is steady
@@ -286,7 +305,7 @@
     for (auto _ : state) {
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportTextBytes(state, static_cast<std::int64_t>(bytes));
     state.counters["notes"] = notes;
 }
 
@@ -375,27 +394,9 @@
         }
         messages.push_back(message);
     }
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (mapi::test::MemoryMessage* message : messages) {
-            MailConvertor convertor(nullptr, nullptr, nullptr, nullptr);
-            IStream* stream = nullptr;
-            if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage))) {
-                state.SkipWithError("a conversion failed");
-                // The store is a local pointer with no owner object, so the early return has to
-                // release it as well.
-                store->Release();
-                return;
-            }
-            STATSTG stat{};
-            (void)stream->Stat(&stat, STATFLAG_NONAME);
-            bytes += static_cast<std::int64_t>(stat.cbSize.QuadPart);
-        }
-    }
+    ConvertMessages(state, messages);
     // Released only after the last pass, since the loop uses messages that belong to this store.
     store->Release();
-    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["notes"] = kHtmlNotes;
 }
 BENCHMARK(BM_ConvertHtmlBodies)->Unit(benchmark::kMillisecond);
@@ -472,7 +473,6 @@
     // bytes, so only the sizes agree. That is enough here, as the length of base64 depends on the
     // length of the data and not on its content.
     std::mt19937 random(20261215);
-    std::int64_t total = 0;
     for (const std::size_t size : kAttachmentSizes) {
         std::vector<BYTE> data(size);
         for (BYTE& b : data) {
@@ -489,21 +489,10 @@
         for (ULONG k = 0; k < file.Count(); ++k) {
             (void)attach->Props().Set(file.Values()[k]);
         }
-        // Adds up the raw size of the files, not of the MIME text. The Python row counts the bytes
-        // of the finished message, where base64 writes four characters for three bytes, so the two
-        // rows are to be compared by time and not by bytes per second.
-        total += static_cast<std::int64_t>(size);
-    }
-    for (auto _ : state) {
-        MailConvertor convertor(nullptr, nullptr, nullptr, nullptr);
-        IStream* stream = nullptr;
-        if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage))) {
-            state.SkipWithError("a conversion failed");
-            // Leaves the timed loop without returning, so that the store is still released below.
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * total);
+    }
+    // The bytes reported are those of the MIME text with its base64, as in the Python row, and not
+    // the raw size of the files.
+    ConvertMessages(state, std::vector<mapi::test::MemoryMessage*>{message});
     store->Release();
 }
 BENCHMARK(BM_ConvertAttachments)->Unit(benchmark::kMillisecond);
@@ -592,25 +581,9 @@
         // given back at the end of the function.
         messages.push_back(new NamedMessage(store, message));
     }
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (IMessage* message : messages) {
-            // The convertor gets the same name and address that the messages carry as their
-            // sender.
-            MailConvertor convertor(nullptr, reinterpret_cast<const WCHAR*>(u"Org"),
-                                    reinterpret_cast<const WCHAR*>(u"org@example.org"), nullptr);
-            IStream* stream = nullptr;
-            if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage))) {
-                state.SkipWithError("a conversion failed");
-                break;
-            }
-            STATSTG stat{};
-            (void)stream->Stat(&stat, STATFLAG_NONAME);
-            bytes += static_cast<std::int64_t>(stat.cbSize.QuadPart);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The convertor gets the same name and address that the messages carry as their sender.
+    ConvertMessages(state, messages, reinterpret_cast<const WCHAR*>(u"Org"),
+                    reinterpret_cast<const WCHAR*>(u"org@example.org"));
     // The wrappers are released before the store they were created with.
     for (IMessage* message : messages) {
         message->Release();
@@ -713,7 +686,7 @@
             bytes += static_cast<std::int64_t>(card.size());
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportTextBytes(state, bytes);
     for (IMessage* message : messages) {
         message->Release();
     }
@@ -754,7 +727,8 @@
         card.add('x-vyn_manager').value = text
         card.add('agent').value = text
         card.add('note').value = text
-        total += len(card.serialize())
+        # Counted in bytes, as the exporter's cards are, and not in characters.
+        total += len(card.serialize().encode('utf-8'))
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
 print(best, total)
@@ -935,27 +909,8 @@
         state.SkipWithError("the generator did not run");
         return;
     }
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (mapi::test::MemoryMessage* message : built.messages) {
-            MailConvertor convertor(nullptr, nullptr, nullptr, nullptr);
-            IStream* stream = nullptr;
-            if (FAILED(convertor.Convert(message, &stream, kConvertCreateStream | kConvertNewMessage))) {
-                state.SkipWithError("a conversion failed");
-                return;
-            }
-            STATSTG stat{};
-            (void)stream->Stat(&stat, STATFLAG_NONAME);
-            // The convertor releases the stream it made.
-            bytes += static_cast<std::int64_t>(stat.cbSize.QuadPart);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ConvertMessages(state, built.messages);
     state.counters["messages"] = kMixedItems;
-    // The bytes of a single pass, shown beside the throughput so that the amount of text can be
-    // compared with Python's.
-    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ConvertMixedItems)->Unit(benchmark::kMillisecond);
 
